The drag tests only ever drop something by releasing the mouse button. A program can also end a drag itself, with EndDrag(true) to drop where the mouse is or EndDrag(false) to give up, and no test pins down which events that produces.

Please cover drags that the program ends: a drop on an accepting control, an end over a refusing control and over the empty form, a drag object handed to the target, and a cancel over a control that would accept. The button release that follows must not produce further events. Existing checks stay.

Most of the tests around these lines follow one script: PressAt, one or more MoveTo calls, then ReleaseAt. The release is what decides between a drop and an end without a target. That is how a user ends a drag, but TControl also offers EndDrag to the program, and its contract says that EndDrag(true) drops on the control under the mouse when that control accepts, while EndDrag(false) ends without a target.

Nothing here checks the events of that second way. In the ordering test, for example, the sequence from "start" to "end Source on Target 21,32" is compared only after ReleaseAt. If EndDrag(true) skipped the leave event, reported the wrong coordinates or forgot to restore the cursor, these expectations would still pass, because they never go through that call.

The expected result is not a matter of taste. The contract describes the release and EndDrag(true) in the same terms, so the same press and moves should give the same log whichever one ends the drag. That suggests reusing the existing expectations rather than writing a parallel set of strings, which could drift apart from the first set over time.

So I want a small option in the fixture: how the drag ends. TEnding has two values, enRelease and enProgram, the Endings array lets a test loop over both, and EndingName gives SCOPED_TRACE a readable label. FinishAt takes the last point and the ending and does the right thing. A test that is about dropping then states its expectations once and runs them twice.

I considered turning the fixture into a value-parameterized one. That would run every test in the suite twice, including the ones about thresholds, Escape and scrolling, where the ending is not the subject. It would also need a second fixture class or an instantiation for a handful of tests. The file already loops over a local Case struct with SCOPED_TRACE, so a loop fits better and keeps the failure message just as clear.

FinishAt has one more job when the program ends the drag. The user still holds the button at that moment, so a release arrives later. The helper first checks that Source is no longer dragging and that the override cursor is gone, then copies Log, sends the release and requires Log to be unchanged. This order matters: if EndDrag(true) did nothing and the later release performed the drop, a comparison made only at the end of the test would look perfect. The checks before the release catch that.

The release point needs some care. An ordinary release inside the source may complete a click, and the fixture records clicks in Log. The helper therefore expects P to lie outside the source, and its comment says so. The points used here satisfy that: they lie over the target, over the refuser, or in the empty area of the form. I do not want to state what a release inside the source does after EndDrag, since that is a separate question.

Take the ordering test as an example, with moves to 20,30 and then 21,32 in the target. At present the log is start, enter at 20,30, move at 21,32, leave at 21,32, drop at 21,32 and "end Source on Target 21,32", and it is produced once, by the release. With the loop, the same six entries are required a second time, now from EndDrag(true) alone. Log has to be cleared at the top of each pass, otherwise the second comparison would see twelve entries.

Repeating the script in one test has a useful side effect. The second pass begins with a new press on the same controls, so it also shows that the first ending leaves nothing behind that would block the next drag. The existing check that Source is not dragging stays after the loop, although FinishAt now makes the same check on every pass.

The test for drops outside an accepting control already has a Case struct, so there the ending becomes a field and the two places become four cases. A nested loop would work as well, but it would reindent the whole body for no gain. Over the refuser, the expected log is start, enter, leave and an end on none at P. Over the form, it is only the start and the end on none. Neither expectation depends on the ending, so only the call that finishes the drag changes.

The drag object test gets the loop too, because the object that OnStartDrag hands out has to reach OnDragDrop by either route. Seen must be reset to null in each pass. Without that, the pointer stored by the released drag would satisfy the check for the drag ended by the program, even if the second drop never happened. Carried outlives both passes, which respects the rule that the drag does not own the object.

EndDrag(false) needs its own test, since its result differs from a drop. I place the mouse over Target, which accepts, because only there does the argument make a difference: over a refusing control both values would end on none. The expected log is start, enter at 20,30, leave at 20,30 and "end Source on none 210,30". The last pair is the same point in the source's coordinates, because an end without a target is reported to the source in its own client area. The test checks Dragging and the cursor before it sends the late release.

One assumption deserves a mention. EndDrag takes no coordinates, so it has to use the last point the drag has seen. Escape carries no position either, and a drag it cancels still has to report where it ended, so the drag probably keeps that point and EndDrag probably reads the same one. Each new case moves to its final point before it ends the drag, so there is no doubt about which point is meant.

I leave out a program that calls EndDrag(true) while a target's handler raises. For a release, the exception passes through the widget's forwarder to the application, but for a direct call the contract does not say who receives it, and a test should not settle that by accident. The comment above PressAt also speaks of Steps, which none of the three helpers takes, so I reword it while I am working beside it, and the opening comment of the tests gains the new subject. No library code has to change for any of this.

@@ -1,6 +1,7 @@
-// Dragging controls: the order of the drag events, the threshold, Escape, a drop outside
-// any accepting control, the cursor, a drag object, automatic drag mode and scrolling
-// near a target's edge. Mouse events go to the widgets as Qt delivers them.
+// Dragging controls: the order of the drag events, the threshold, Escape, a drag that the
+// program ends itself, a drop outside any accepting control, the cursor, a drag object,
+// automatic drag mode and scrolling near a target's edge. Mouse events go to the widgets
+// as Qt delivers them.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     case dsDragLeave: return "leave";
     default: return "move";
   }
+}
+
+// How a drag that may drop ends: the button is released, or the program calls
+// EndDrag(true) while the button is still held.
+enum TEnding { enRelease, enProgram };
+constexpr TEnding Endings[] = {enRelease, enProgram};
+
+std::string EndingName(TEnding E) {
+  return E == enRelease ? "ended by the release" : "ended by the program";
 }
 
 // Sends a mouse event at P (client coordinates of Control) to Control's widget, as Qt
@@ -95,11 +105,23 @@
     C->SetBounds(X, Y, 100, 100);
     return C;
   }
-  // Press at (5, 5) in the source, move by Steps (relative to the press, in the source's
-  // coordinates), release at the last point.
+  // Press the left button, move with it held, release it; P is in the source's coordinates.
   void PressAt(QPoint P) { Mouse(Source, QEvent::MouseButtonPress, P, Qt::LeftButton, Qt::LeftButton); }
   void MoveTo(QPoint P) { Mouse(Source, QEvent::MouseMove, P, Qt::NoButton, Qt::LeftButton); }
   void ReleaseAt(QPoint P) { Mouse(Source, QEvent::MouseButtonRelease, P, Qt::LeftButton, Qt::NoButton); }
+  // Ends the running drag at P, the last point moved to, which lies outside the source (a
+  // release inside it could be a click). When the program ends the drag, the button comes
+  // up afterwards, and that release must add no event.
+  void FinishAt(QPoint P, TEnding Ending) {
+    if (Ending == enProgram) Source->EndDrag(true);
+    else ReleaseAt(P);
+    EXPECT_FALSE(Source->Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    if (Ending == enRelease) return;
+    const TLog Ended = Log;
+    ReleaseAt(P);
+    EXPECT_EQ(Log, Ended);
+  }
 
   TForm* Form = nullptr;
   TCustomControl* Source = nullptr;
@@ -109,15 +131,19 @@
 };
 
 TEST_F(DragDrop, OverComesBeforeDropAndDropBeforeEndInTheirOwnClientCoordinates) {
-  PressAt(QPoint(5, 5));
-  EXPECT_TRUE(Source->Dragging());
-  MoveTo(QPoint(50, 5));                        // past the threshold, still over the source
-  MoveTo(Over(Source, Target, QPoint(20, 30)));  // enters the target
-  MoveTo(Over(Source, Target, QPoint(21, 32)));
-  ReleaseAt(Over(Source, Target, QPoint(21, 32)));
-  EXPECT_EQ(Log, TLog({"start", "over Target enter 20,30 from Source", "over Target move 21,32 from Source",
-                       "over Target leave 21,32 from Source", "drop Target 21,32 from Source",
-                       "end Source on Target 21,32"}));
+  for (TEnding Ending : Endings) {
+    SCOPED_TRACE(EndingName(Ending));
+    Log.clear();
+    PressAt(QPoint(5, 5));
+    EXPECT_TRUE(Source->Dragging());
+    MoveTo(QPoint(50, 5));                         // past the threshold, still over the source
+    MoveTo(Over(Source, Target, QPoint(20, 30)));  // enters the target
+    MoveTo(Over(Source, Target, QPoint(21, 32)));
+    FinishAt(Over(Source, Target, QPoint(21, 32)), Ending);
+    EXPECT_EQ(Log, TLog({"start", "over Target enter 20,30 from Source",
+                         "over Target move 21,32 from Source", "over Target leave 21,32 from Source",
+                         "drop Target 21,32 from Source", "end Source on Target 21,32"}));
+  }
   EXPECT_FALSE(Source->Dragging());
 }
 
@@ -178,20 +204,38 @@
                        "end Source on none 210,30"}));
 }
 
+TEST_F(DragDrop, EndDragFalseOverAnAcceptingControlDropsNothing) {
+  PressAt(QPoint(5, 5));
+  MoveTo(QPoint(50, 5));
+  MoveTo(Over(Source, Target, QPoint(20, 30)));
+  Source->EndDrag(false);
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // The button is still held; its release comes after the drag and drops nothing.
+  ReleaseAt(Over(Source, Target, QPoint(20, 30)));
+  EXPECT_EQ(Log, TLog({"start", "over Target enter 20,30 from Source", "over Target leave 20,30 from Source",
+                       "end Source on none 210,30"}));
+}
+
 TEST_F(DragDrop, ADropOutsideEveryAcceptingControlEndsWithoutATarget) {
   struct Case {
     const char* Name;
     TControl* Where;  // null: the form's empty client area
+    TEnding Ending;
   };
-  for (const Case& C : {Case{"a control that refuses", Refuser}, Case{"the form", nullptr}}) {
+  for (const Case& C : {Case{"a control that refuses", Refuser, enRelease},
+                        Case{"a control that refuses", Refuser, enProgram},
+                        Case{"the form", nullptr, enRelease},
+                        Case{"the form", nullptr, enProgram}}) {
     SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(EndingName(C.Ending));
     Log.clear();
     PressAt(QPoint(5, 5));
     MoveTo(QPoint(50, 5));
     const QPoint P = C.Where ? Over(Source, C.Where, QPoint(10, 10)) : Over(Source, Form, QPoint(350, 250));
     MoveTo(P);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
-    ReleaseAt(P);
+    FinishAt(P, C.Ending);
     const TLog Expected =
         C.Where ? TLog({"start", "over Refuser enter", "over Refuser leave", "end Source on none " +
                                                                                IntToStr(P.x()) + "," + IntToStr(P.y())})
@@ -220,10 +264,14 @@
   Source->SetOnStartDrag([&](TObject*, TDragObject*& Object) { Object = &Carried; });
   TObject* Seen = nullptr;
   Target->SetOnDragDrop([&](TObject*, TObject* Src, int, int) { Seen = Src; });
-  PressAt(QPoint(5, 5));
-  MoveTo(Over(Source, Target, QPoint(20, 30)));
-  ReleaseAt(Over(Source, Target, QPoint(20, 30)));
-  EXPECT_EQ(Seen, &Carried);
+  for (TEnding Ending : Endings) {
+    SCOPED_TRACE(EndingName(Ending));
+    Seen = nullptr;
+    PressAt(QPoint(5, 5));
+    MoveTo(Over(Source, Target, QPoint(20, 30)));
+    FinishAt(Over(Source, Target, QPoint(20, 30)), Ending);
+    EXPECT_EQ(Seen, &Carried);
+  }
 }
 
 TEST_F(DragDrop, AutomaticModeDragsAtOnceWithoutMouseDownAndADisabledTargetIsSkipped) {
